Let a window be given a new outer size while it is still waiting for its window frame. Today, if `applyWindowSize` is called twice on a window before the first show, for example because the dialog learns more about its content, the window opens at the second size. Once the frame is reported, it then falls back to the first size. The most recent size should win, with the frame included and the window centred as before. A window that is sized once should behave as it does now. This matters because callers should be free to revise a size before anything is on screen.

Before the first show, `frameOf` gives a null size, so `applyWindowSize` hands the requested outer size to the client area and creates an `OuterSizeKeeper`. The keeper holds that size in `m_outer` and installs itself as an event filter on the window. Once the window is visible and its frame is known, the keeper takes the frame off `m_outer`, resizes the window, centres it and schedules its own deletion. For one call this works well.

The trouble starts with a second call before the frame is known. `applyWindowSize` does not check whether a keeper is already waiting, so it creates another one, and the window then carries two filters with two different sizes. Qt runs the most recently installed filter first. The newer keeper therefore applies the newer size, and the older keeper acts afterwards, either on the resize event this causes or on the same original event. The older size is the last one applied, which is the opposite of what the caller asked for.

Take a window that is given 1024 by 720 and then 800 by 600 before it is shown, and suppose the frame adds 2 pixels of width and 30 of height. Under the present lines the client area is 800 by 600 at first. When the frame becomes known, the newer keeper resizes it to 798 by 570, and the older one then resizes it to 1022 by 690, so the outer size ends at 1024 by 720. With a single waiting keeper that takes over the second size, the client area ends at 798 by 570 and the outer size at 800 by 600. A window that only ever gets 1024 by 720 ends with a client area of 1022 by 690 both ways.

I want at most one waiting keeper per window, and a later call should replace the size it holds. The keeper is already a child of the window, so `waitingOn` can find it by going through `window->children()` with a `dynamic_cast`. That needs no separate map from windows to keepers, and ownership stays as it is. The class has no `Q_OBJECT` macro, so a `dynamic_cast` suits it better than a lookup that relies on the meta-object.

Another way is to delete the old keeper and create a new one on each call. That also lets the latest size win, but it can lose the centring. If the frame has become known by the time of the second call, no new keeper is created, and nothing is left to centre the window afterwards. Updating the existing keeper avoids this, because it still centres the window when it acts.

The order inside `applyWindowSize` matters. The call to `window->resize` can itself deliver the event on which the keeper acts, if the window is visible and the frame is known by then. The keeper must therefore hold the new size before that resize, or it would apply the old one straight away. For the same reason I look the keeper up once, before the resize, and use that result to decide whether a new one is needed.

A keeper that has done its work remains a child of the window until its deferred deletion runs. If `waitingOn` returned such a keeper, a call in that interval could hand its size to an object that no longer filters events. An `m_done` flag, set as soon as the filter is removed and before the keeper's own resize, keeps finished keepers out of the lookup. A resize handler that calls `applyWindowSize` again at that moment is then treated as a fresh call.

A test should size a top-level window twice before showing it, with clearly different sizes, and wait for `frameGeometry().size()` to reach the second one. It should also try a larger size after a smaller one, so that it does not pass merely because the smaller size wins. It needs a platform that reports a non-null frame, since the keeper never acts without one. The single-call path is probably covered already, because the air waybill dialog test compares the outer size with `commonWindowSize`.

@@ -19,13 +19,29 @@
 
 // Before the first show the window frame is unknown, so the first size is given to the client area;
 // once the window system reports its frame (right after the first show), the window is brought to
-// the outer size it was meant to have and centred again.
+// the outer size it was last given and centred again. At most one keeper waits on a window: a size
+// given in the meantime replaces the one it holds, so that the latest size wins.
 class OuterSizeKeeper : public QObject {
 public:
     OuterSizeKeeper(QWidget *window, const QSize &outer) : QObject(window), m_outer(outer)
     {
         window->installEventFilter(this);
     }
+
+    // The keeper that still waits for the frame of this window, or null. One that has done its work
+    // stays a child of the window until its deferred deletion, and no longer counts.
+    static OuterSizeKeeper *waitingOn(const QWidget *window)
+    {
+        const QObjectList &children = window->children();
+        for (QObject *child : children) {
+            auto *keeper = dynamic_cast<OuterSizeKeeper *>(child);
+            if (keeper && !keeper->m_done)
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    void setOuter(const QSize &outer) { m_outer = outer; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -43,6 +59,7 @@
         if (!window->isVisible() || frameOf(window).isNull())
             return false;
         window->removeEventFilter(this);
+        m_done = true;
         window->resize((m_outer - frameOf(window)).expandedTo(QSize(1, 1)));
         centreOnScreen(window);
         deleteLater();
@@ -51,6 +68,7 @@
 
 private:
     QSize m_outer;
+    bool m_done = false;
 };
 
 } // namespace
@@ -70,9 +88,14 @@
 
 void applyWindowSize(QWidget *window, const QSize &outer)
 {
+    // A waiting keeper learns the new size before the resize, whose event may be the one it acts on.
+    OuterSizeKeeper *keeper = OuterSizeKeeper::waitingOn(window);
+    if (keeper)
+        keeper->setOuter(outer);
+
     const QSize frame = frameOf(window);
     window->resize((outer - frame).expandedTo(QSize(1, 1)));
-    if (frame.isNull() && window->isWindow())
+    if (!keeper && frame.isNull() && window->isWindow())
         new OuterSizeKeeper(window, outer);
 }
 
